Hex byte texts in a manifest cannot carry explanations: a note beside the bytes makes the text invalid. Let authors annotate such texts with comments that start at '#' and run to the end of the line, so that long multi-line guards stay reviewable.

parse_hex_bytes copies every character that is not a separator into digits and then pairs what it has collected. hex_space already accepts '\n', so a guard can be spread over several lines, one instruction per line. There is no way to say what a line means, though, because '#' and the words after it are collected as if they were digits.

Take "12 # c\n34". Today digits becomes "12#c34", which has an even length, so the parser fails at '#' and leaves the single byte 0x12 in out. With "0800_e003 # jr ra\n0000_0000" the collected text has 21 characters, so the odd-length check refuses it before out is cleared. With comments dropped first, the former gives 12 34 and the latter gives 08 00 E0 03 00 00 00 00.

Adding '#' to hex_space would not be enough, because that skips one character and leaves the comment's words in place; a word such as "dead" even consists of hex digits and would silently become part of the bytes. The filter therefore has to remember that it is inside a comment until the line feed. I put that in a small helper next to hex_space, which keeps the pairing loop as it is. Stripping comments in the manifest reader instead would repeat the rule for both the expected and the replace texts.

The length check must count what remains after stripping, so a comment's length cannot make a valid text odd. A '#' on the last line runs to the end of the text, and a lone '\r' does not end a comment, while "\r\n" does through its line feed. A text made of comments alone succeeds with no bytes, just like empty text; the manifest reader already refuses an empty expected and a replace of a different size. Tests should pin down both examples above, a comment containing hex letters, a comment without a final line feed, a comment-only text, and an odd digit count beside a comment, which must still fail with out unchanged.

@@ -23,6 +23,19 @@
 
 bool hex_space(char c) { return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text without separators and comments. A comment runs from '#' to the next '\n' or the end.
+std::string strip_hex_text(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool in_comment = false;
+  for (const char c : text) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment && !hex_space(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
 // The caller must ensure four bytes from `at`.
 uint32_t word_le(const std::vector<uint8_t>& b, uint64_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -30,14 +43,11 @@
 
 }  // namespace
 
-// Separators are dropped before pairing, so "A B" gives the single byte 0xAB. Empty text succeeds
-// with no bytes, which is why callers test for emptiness. A bad digit leaves the pairs before it
-// in `out`.
+// Separators and '#' comments are dropped before pairing, so "A B" gives the single byte 0xAB.
+// Empty text succeeds with no bytes, as does a text of comments alone, which is why callers test
+// for emptiness. A bad digit leaves the pairs before it in `out`.
 bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>& out) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (const char c : text)
-    if (!hex_space(c)) digits.push_back(c);
+  const std::string digits = strip_hex_text(text);
   if (digits.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
